FacetBuilder can only draw convex outlines. If AddPolygon or AddPrism gets an outline with a notch, such as an arrowhead or a star, the face can be filled across the notch. The prism walls inside a deep notch can also face into the solid, so they are lit and culled wrongly. Callers must therefore split such shapes into convex pieces by hand. We want any flat outline without holes or self-crossings to come out filled exactly, with its walls facing outwards, in either point order. Convex shapes must keep the triangles they get today.

AddPolygon appends the points of a face to the vertex channels and then writes its triangles as a fan around the first point. The comment there says openly that this is why the polygon must be convex. AddPrism sends both of its caps through AddPolygon, so it has the same restriction. It adds a second one of its own, because it finds the outward side of each wall by comparing it with the average of the outline's points.

Both shortcuts fail on an outline with a notch. A fan covers the polygon exactly only if the first point sees the whole outline. Otherwise, some fan triangles reach across the notch, and others come out with the opposite winding. The wall test fails for a similar reason. With a deep notch, the averaged middle can lie on the empty side of a notch edge, and the correct outward direction is then taken for an inward one and flipped.

A small arrowhead shows both faults: (0,2), (-2,-2), (0,1), (2,-2), with the notch at (0,1). For the cap facing +z, the point order is reversed, so the fan starts at (2,-2). Its first triangle goes through (0,1) to (-2,-2) and is wound backwards. Its second one, (2,-2), (-2,-2), (0,2), has an area of 8, although the arrowhead itself has an area of only 2. The notch is therefore filled in.

The other cap of the same prism is correct today. It faces -z, so its order is not reversed, and the fan starts at the tip (0,2), from which the whole shape is visible. Whether a notched outline works thus depends on its starting point and on the direction it faces. A caller can hardly predict that, which makes the restriction more awkward than a plain refusal would be.

The walls go wrong in the same example. The average of the four points is (0,-0.25). For the edge from (-2,-2) to (0,1), the quarter turn gives (3,-2), which is the correct outward direction. The vector from the average to the middle of that edge is (-1,-0.25), so the dot product is -2.5 and the direction is flipped to (-3,2). This points into the solid. Since AddQuad takes its normal and winding from this direction, both are wrong for that wall.

For the caps I will use ear clipping. It repeatedly cuts off a corner whose triangle contains no other remaining point, until one triangle is left. It needs no new points, so each face still gets one vertex per outline point, and n points always give n - 2 triangles. A fan around an added middle point would be shorter to write. However, it would add a vertex to every face and would still fail on outlines whose middle does not see every corner.

The cutting has to happen in two dimensions, and AddPolygon already has the coordinates for it. The uvs are distances along the two axes u and v across the face, stored in the same order as the vertices. Because v is the cross product of n and u, the pair is right-handed around n. The front-facing order is therefore always clockwise in uv space. I can work on the uvs just appended, and I do not need a second projection or a separate case for each orientation.

Existing shapes should not change, so the fan stays the first choice. Before cutting ears, I check whether any fan triangle is wound the wrong way. If none is, the fan covers the polygon exactly, and the indices are the same as now: four points with base 8 still give 8, 9, 10 and 8, 10, 11. The item art already passes kites and a hexagon to AddPrism. Provided these are convex, they keep their present triangles.

That check needs a little slack. Points on a straight line can produce a tiny positive value through rounding, and a polygon should not switch methods because of that. I allow a backwards triangle up to 1e-5 of the area of the whole polygon. A notch smaller than that is far below anything one could see, whereas the notch in the arrowhead exceeds the limit by a wide margin.

For the +z cap of the arrowhead, the new result is as follows. The order is (2,-2), (0,1), (-2,-2), (0,2), and the first fan triangle gives a doubled area of +12, so the ears are cut. The corner at (2,-2) qualifies at once, because (-2,-2) lies outside its triangle. What remains is (0,1), (-2,-2), (0,2). Both triangles have an area of 1 and are clockwise, which adds up to the correct 2.

For the walls, the reliable criterion is the direction of the outline as a whole. A quarter turn of each edge points outwards everywhere if the outline runs counter-clockwise, and inwards everywhere if it runs clockwise. The sign of the total area decides this once for all edges. The arrowhead has a doubled area of +4, so the wall from (-2,-2) to (0,1) keeps (3,-2). For a convex outline the result is the same as with the average, because the middle always lies inside.

A few edge cases matter in the ear test. A point lying exactly on the border of a candidate triangle has to block the cut, or a straight-line corner could end up in a triangle without area. Points that coincide with one of the triangle's own corners are skipped. If rounding or a self-crossing outline leaves no valid ear, I cut the first corner anyway, so that the loop always ends. Such outlines remain unsupported, and so do holes.

The cost is modest. Finding an ear compares each corner with all remaining points, so the work can grow with the cube of the point count in the worst case. Outlines of this kind probably have a dozen or two points and are built rarely, so a faster algorithm would not pay for its complexity. No public signature changes. The declarations still describe the outlines as convex, which is now narrower than necessary but misleads nobody into a wrong call.

Tests should pin down the arrowhead prism in both point orders. On each cap, the triangle areas should add up to 2 and every triangle should be clockwise seen from outside. The two notch walls should have normals along (3,-2) and (-3,-2). An outline with an extra point on a straight edge belongs there too. Finally, a convex quad should be checked for its exact index sequence, since this is the promise that existing art depends on.

@@ -4,7 +4,8 @@
  * writes vertices and settles the winding, so callers only supply an outward direction. Faces
  * share no vertices, which keeps their edges hard. Triangles join the last sub-mesh list, so
  * NextSubMesh has to be called between groups of faces that need different materials. Build copies
- * the result out and leaves the builder unchanged.
+ * the result out and leaves the builder unchanged. Polygons and prism outlines may have notches,
+ * but no holes, and they must not cross themselves.
  */
 #include "game/items/FacetBuilder.h"
 
@@ -33,10 +34,74 @@
     return n;
 }
 
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise, negative when
+// they run clockwise and 0 when they lie on one line.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of an outline, with the sign as in Turn. Where the fan around the first
+// point leaves the outline, the surplus is taken off again by triangles of the other sign.
+float SignedArea(std::span<const glm::vec2> p) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < p.size(); ++i) area += Turn(p[0], p[i], p[i + 1]);
+    return area;
+}
+
+// Whether the corner left[at] of a clockwise outline can be cut off: it must point outwards, and no
+// other remaining point may lie in its triangle. A point on the border counts as inside, or corners
+// in a straight line could be left over as a triangle without area.
+bool IsEar(std::span<const glm::vec2> p, const std::vector<uint32_t>& left, size_t at) {
+    const size_t n = left.size();
+    const glm::vec2& a = p[left[(at + n - 1) % n]];
+    const glm::vec2& b = p[left[at]];
+    const glm::vec2& c = p[left[(at + 1) % n]];
+    if (Turn(a, b, c) >= 0.0f) return false;
+    for (uint32_t index : left) {
+        const glm::vec2& q = p[index];
+        if (q == a || q == b || q == c) continue;
+        if (Turn(a, b, q) <= 0.0f && Turn(b, c, q) <= 0.0f && Turn(c, a, q) <= 0.0f) return false;
+    }
+    return true;
+}
+
+// Splits a clockwise outline of at least three points into clockwise triangles, always two fewer
+// than there are points. The result holds indices into `p`.
+std::vector<uint32_t> Triangulate(std::span<const glm::vec2> p) {
+    const uint32_t count = uint32_t(p.size());
+    std::vector<uint32_t> tris;
+    tris.reserve((p.size() - 2) * 3);
+    auto add = [&tris](uint32_t a, uint32_t b, uint32_t c) { tris.insert(tris.end(), {a, b, c}); };
+    // A fan around the first point is exact as long as none of its triangles is turned over, so
+    // every convex outline gets one. The slack keeps rounding on straight edges from mattering.
+    const float slack = 1e-5f * std::fabs(SignedArea(p));
+    bool fan = true;
+    for (uint32_t i = 1; i + 1 < count; ++i)
+        if (Turn(p[0], p[i], p[i + 1]) > slack) fan = false;
+    if (fan) {
+        for (uint32_t i = 1; i + 1 < count; ++i) add(0, i, i + 1);
+        return tris;
+    }
+    std::vector<uint32_t> left;
+    for (uint32_t i = 0; i < count; ++i) left.push_back(i);
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(p, left, ear)) ++ear;
+        // Only rounding or an outline that crosses itself leaves no ear. Cutting the first corner
+        // all the same lets the loop end.
+        if (ear == n) ear = 0;
+        add(left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]);
+        left.erase(left.begin() + int(ear));
+    }
+    add(left[0], left[1], left[2]);
+    return tris;
+}
+
 }  // namespace
 
 // `outward` may have any length except zero, as it is normalised here. Fewer than three points add
-// nothing.
+// nothing. The points must lie in one plane; the polygon may have notches.
 void FacetBuilder::AddPolygon(std::span<const glm::vec3> points, const glm::vec3& outward,
                               const Color& color) {
     if (points.size() < 3) return;
@@ -63,13 +128,10 @@
         colors_.push_back(color);
     }
     std::vector<uint32_t>& tris = submeshes_.back();
-    // A fan around the first point, which is why the polygon must be convex. Four points with base
-    // 8 give 8, 9, 10 and 8, 10, 11.
-    for (uint32_t i = 1; i + 1 < uint32_t(count); ++i) {
-        tris.push_back(base);
-        tris.push_back(base + i);
-        tris.push_back(base + i + 1);
-    }
+    // The new uvs are the face laid flat. As v is n x u, they run clockwise just like the vertices.
+    // Four convex points with base 8 give 8, 9, 10 and 8, 10, 11.
+    const std::span<const glm::vec2> flat(uvs_.data() + base, count);
+    for (uint32_t corner : Triangulate(flat)) tris.push_back(base + corner);
 }
 
 // The corners must follow the rim, in either direction; a crossed order would fold the quad.
@@ -147,16 +209,15 @@
             }
 }
 
-// z0 must be the lower end, since its cap faces -z. The outline may run either way round, but
-// equal neighbouring points would give a side without a normal.
+// z0 must be the lower end, since its cap faces -z. The outline may run either way round and may
+// have notches, but equal neighbouring points would give a side without a normal.
 void FacetBuilder::AddPrism(std::span<const glm::vec2> outline, float z0, float z1, const Color& caps,
                             const Color& sides) {
     if (outline.size() < 3) return;
     std::vector<glm::vec3> cap;
     cap.reserve(outline.size());
-    glm::vec2 mid(0.0f);
-    for (const glm::vec2& p : outline) mid += p;
-    mid /= float(outline.size());
+    // One sign for all sides. A comparison with the middle of the outline would fail in a notch.
+    const float outwards = SignedArea(outline) < 0.0f ? -1.0f : 1.0f;
     for (const glm::vec2& p : outline) cap.emplace_back(p, z0);
     AddPolygon(cap, glm::vec3(0, 0, -1), caps);
     cap.clear();
@@ -165,11 +226,10 @@
     for (size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2& a = outline[i];
         const glm::vec2& b = outline[(i + 1) % outline.size()];
-        // The edge turned by a quarter, flipped if it points towards the middle. From (1,0) to
-        // (0,1) around the origin it is (1,1) and stays; the other way round it is (-1,-1) and is
+        // The edge turned by a quarter, flipped if the outline runs clockwise. From (1,0) to (0,1)
+        // around the origin it is (1,1) and stays; the other way round it is (-1,-1) and is
         // flipped.
-        glm::vec2 side(b.y - a.y, a.x - b.x);
-        if (glm::dot(side, (a + b) * 0.5f - mid) < 0.0f) side = -side;
+        const glm::vec2 side = glm::vec2(b.y - a.y, a.x - b.x) * outwards;
         AddQuad({a, z0}, {b, z0}, {b, z1}, {a, z1}, glm::vec3(side, 0.0f), sides);
     }
 }
